The Tunnel benchmark records whether a droplet is falling or waiting for the spout twice: in the body's enabled state and in `landedFor`, an int list whose name suggests a duration but which only holds 0 or -1. The two must be kept in step by hand in each place a droplet is spawned or lands. Keep that state once, with the same droplets reused in the same order and the same hits counted.

`landedFor` holds 0 for a droplet in flight and -1 for one that has reached the bar. Nothing counts it up, so the name and the int type promise a duration that does not exist. The same fact is already in the world: landing sets -1 and calls `SetEnabled(drops[i], false)`, while reuse calls `SetEnabled(drops[slot], true)` and sets 0. A new body is created without an `enabled` field, and `BodyDef` defaults that to true, which matches the 0 pushed for it. The list therefore mirrors the enabled state exactly at every point where it is read, and I can ask `world.IsEnabled` instead.

I considered turning the list into bools with a better name, or bundling body, previous position and flag into a struct. Both would read better, but both would still keep a second copy of something the body knows. A separate list of free slots would avoid the search, but it could hand out slots in a different order. That might change the order in which bodies are re-enabled, and so possibly the simulation. I keep the scan from the lowest index, so the first waiting droplet is still the one taken.

With the mirror gone, the spawn code becomes a plain either/or. The search walks past enabled bodies and stops at the first disabled one or at `count`. If `slot == count`, a body and its circle are created and `at` is pushed to `before`; otherwise the found body is enabled, moved and stopped, and `before[slot]` is set. This replaces the -1 sentinel and the `continue`. The order of world calls within each branch stays as it is, and a fresh body still gets no redundant `SetTransform`.

Take three droplets of which only the middle one has landed. Today `landedFor` is {0, -1, 0} and the search gives slot 1; afterwards the enabled states are true, false, true and the search also gives slot 1. With two droplets both in flight, today `slot` stays -1 and a third body is created; afterwards `slot` reaches 2, equals `count`, and a third body is created as well. With no droplets yet, `count` and `slot` are both 0, so the first one is created without any body being queried.

The step loop now skips a droplet when its body is disabled, so a landed droplet is still counted in `hits` once per fall. This relies on `IsEnabled` reflecting `SetEnabled` immediately rather than after the next step; the interface describes it that way, but it is worth confirming in the adapter. The extra queries run inside the timed loop, so the measured time may shift slightly. The check that matters is that `hits` and `through` come out identical before and after for the same arguments, with `ccd` both off and on.

@@ -19,9 +19,8 @@
     p2::World world({.continuous = ccd});
     const std::vector<vec2> bar = {{-20.0f * r, 0.0f}, {0.0f, 0.0f}, {20.0f * r, 0.0f}};
     world.CreateEdgeChain(world.CreateBody({}), {}, bar);
-    std::vector<p2::BodyId> drops;
+    std::vector<p2::BodyId> drops;  // disabled from the hit until the spout reuses them
     std::vector<vec2> before;
-    std::vector<int> landedFor;
     long hits = 0, through = 0;
     int spawned = 0;
     for (auto _ : state) {
@@ -32,35 +31,31 @@
                 const float v = static_cast<float>((spawned * 61) % 97) / 97.0f;
                 const vec2 at{-16.0f * r + 32.0f * r * u, height + 4.0f * r * v};
                 ++spawned;
-                int slot = -1;
-                for (int i = 0; i < static_cast<int>(drops.size()) && slot < 0; ++i) {
-                    if (landedFor[i] < 0) slot = i;
-                }
-                if (slot < 0) {
+                const int count = static_cast<int>(drops.size());
+                int slot = 0;  // the first droplet waiting, or count
+                while (slot < count && world.IsEnabled(drops[slot])) ++slot;
+                if (slot == count) {
                     drops.push_back(
                         world.CreateBody({.type = p2::BodyType::Dynamic, .position = at}));
                     world.CreateCircle(drops.back(), {.enableContactEvents = false}, {.radius = r});
                     before.push_back(at);
-                    landedFor.push_back(0);
-                    continue;
+                } else {
+                    world.SetEnabled(drops[slot], true);
+                    world.SetTransform(drops[slot], at, 0.0f);
+                    world.SetLinearVelocity(drops[slot], {0.0f, 0.0f});
+                    before[slot] = at;
                 }
-                world.SetEnabled(drops[slot], true);
-                world.SetTransform(drops[slot], at, 0.0f);
-                world.SetLinearVelocity(drops[slot], {0.0f, 0.0f});
-                before[slot] = at;
-                landedFor[slot] = 0;
             }
             world.Step(kDt);
             for (int i = 0; i < static_cast<int>(drops.size()); ++i) {
-                if (landedFor[i] < 0) continue;
+                if (!world.IsEnabled(drops[i])) continue;
                 const vec2 p = world.GetPosition(drops[i]);
                 const bool crossed = Crossings(bar, before[i], p) > 0;
                 before[i] = p;
                 through += crossed;               // falling off an end is no tunnelling
                 if (crossed || p.y < 1.5f * r) {  // hit (or through): off the bar at once
                     ++hits;
-                    landedFor[i] = -1;  // back to the spout
-                    world.SetEnabled(drops[i], false);
+                    world.SetEnabled(drops[i], false);  // back to the spout
                 }
             }
         }
